The base-capture cases only start from losing roads 5 or 6 long, so no base ever falls on the first kill. Cover, for both sides, a losing road exactly as long as one kill's step and one shorter than that, so that a capture without earlier kills is pinned down.

The parameterised cases give the losing road a length of 5 or 6, with killsToCapture at 2 or 3. A kill moves the meeting point by 2.5, so the first kill always leaves some road: 2.5 from a length of 5, and 3.5 from a length of 6. The capture therefore always follows at least one ordinary kill. A mistake in SetRoads that shows only when the very first kill uses up the road would pass unnoticed.

I add two starting lengths for each side. A length of 2.5 is the boundary where one kill leaves exactly 0, and a length of 1 is shorter than the step, so one kill leaves -1.5. Both satisfy the existing definition of killsToCapture with k = 1, since 2.5 * 1 reaches either length. Under the present cases, YellowKilledPurple with a length of 5 expects the base to fall at kill 2. Under the new ones, the same event with a length of 1 or 2.5 expects it at kill 1.

Extending the value list is better than writing a separate test. The fixture already takes loserLength as a float and derives the losing road from it, and the same body should check the ends, the materials and the later kills without special handling. I expect the program to pass as it stands. The final kill from 5 already starts with 2.5 left, and the final kill from 6 starts with 1 left, so the remaining lengths are familiar and what is new is that no kill has come before.

The winner's length stays 4, which also differs from 1 and 2.5, so mixing up the roads still shows in the expected numbers. The comment there names only 5 and 6, so it has to cover the new lengths too, as do the comments on killsToCapture and on the value list. The new case names must be unique and contain only letters, digits and underscores, because they become part of the test names.

@@ -132,8 +132,8 @@
     EXPECT_NE(e.level, LogLevel::Error) << e.text;
 }
 
-// killsToCapture is the smallest k for which 2.5 * k reaches loserLength: 2 for a length of 5, 3
-// for a length of 6.
+// killsToCapture is the smallest k for which 2.5 * k reaches loserLength: 1 for any length up to
+// 2.5, 2 for a length of 5, 3 for a length of 6.
 struct CaptureCase {
   const char* name;
   WhoKilledWho kill;
@@ -152,8 +152,8 @@
 TEST_P(RoadCapture, TheLosersBaseFallsWhenItsRoadRunsOutAndStaysFallen) {
   const CaptureCase& c = GetParam();
   const bool yellowWins = c.kill == WhoKilledWho::YellowKilledPurple;
-  // Differs from the losers' lengths of 5 and 6, so mixing up the two roads shows in the expected
-  // numbers.
+  // Differs from the losers' lengths of 1, 2.5, 5 and 6, so mixing up the two roads shows in the
+  // expected numbers.
   const float winnerLength = 4;
   Roads r(yellowWins ? c.loserLength : winnerLength, yellowWins ? winnerLength : c.loserLength);
   Node& loser = yellowWins ? r.purpleRoad() : r.yellowRoad();
@@ -229,12 +229,17 @@
   EXPECT_EQ(r.SpawnPoints(loserBuilder), 1);
 }
 
-// Either side wins once with a road that runs out at exactly zero (5) and once with one that is
-// overshot (6). The case names become part of the test names, so they must be unique and hold only
-// letters, digits and underscores.
+// Either side wins on the very first kill, from a road shorter than one step (1) and from one
+// exactly a step long (2.5), and after several kills, from a road that runs out at exactly zero
+// (5) and from one that is overshot (6). The case names become part of the test names, so they
+// must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Roads, RoadCapture,
     ::testing::Values(
+        CaptureCase{"yellowTakesPurpleFromUnderOneStep", WhoKilledWho::YellowKilledPurple, 1, 1},
+        CaptureCase{"yellowTakesPurpleFromJustOneStep", WhoKilledWho::YellowKilledPurple, 2.5f, 1},
+        CaptureCase{"purpleTakesYellowFromUnderOneStep", WhoKilledWho::PurpleKilledYellow, 1, 1},
+        CaptureCase{"purpleTakesYellowFromJustOneStep", WhoKilledWho::PurpleKilledYellow, 2.5f, 1},
         CaptureCase{"yellowTakesPurpleFromFiveInTwo", WhoKilledWho::YellowKilledPurple, 5, 2},
         CaptureCase{"yellowTakesPurpleFromSixInThree", WhoKilledWho::YellowKilledPurple, 6, 3},
         CaptureCase{"purpleTakesYellowFromFiveInTwo", WhoKilledWho::PurpleKilledYellow, 5, 2},
